The padding option `--reply-size` gives different replies depending on where it stands among a step's options. A later `--reply` or `--reply-file` discards the padding, and a later `--status 500` keeps the success text as the body. The step's final status and body should decide the padded reply, whatever the order, so that scripted size tests can be trusted.

The `--reply-size` branch does its work as soon as the option is parsed. If the step has no body yet, it fills one in from the status known so far, sets `bodyGiven`, and pads the result with dots. Any option that follows for the same step then acts on a body that is already finished: `--reply` overwrites it, and `--status` no longer affects it. The comment there even admits both effects. The declaration of `padTo` says that padding is applied at the end, but this branch never touches that vector.

Two inputs show the problem. With `--reply-size 10 --reply OK`, the present code first fills in the default reply, which at 21 bytes is already longer than 10, and then replaces it with `OK`, so the client gets 2 bytes. Afterwards the body is `OK` followed by eight dots. With `--reply-size 10 --status 500`, the present code sends status 500 with `0000 Message accepted` as its body. Afterwards the body is ten dots, because a step with that status and no text starts from an empty body.

I therefore only record the request while parsing, and pad once the loop has finished. A single vector of sizes for the last listener is not enough, because an earlier listener can have padded steps too, so each record holds the listener index and the step index. I use indexes rather than a pointer to the `ReplyStep`, since `--then` or another listener can make the vectors reallocate. Rejecting `--reply-size` before `--reply` would also remove the surprise, but it would turn command lines that are accepted today into errors.

The padding rule itself stays: it only grows a body, and a longer one is sent whole. Two `--reply-size` options on one step therefore still give the larger size, and this now holds even with a `--reply` between them, where today only the second size counts. Putting `--reply-size` last gives the same result as before. Tests should pin down both examples, the same options in reverse order, and a script with `--then` and a second listener, to show that each size reaches its own step.

@@ -113,7 +113,9 @@
   std::vector<ListenerConfig> configs;
   std::vector<ListenerFactory> factories;
   std::string logPath;
-  std::vector<int> padTo;  // per step of the last listener, applied at the end
+  // One --reply-size; the step is named by index because the vectors may still grow.
+  struct Padding { std::size_t listener, step, size; };
+  std::vector<Padding> paddings;  // applied once all options are read
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -188,13 +190,8 @@
       step.bodyGiven = true;
     } else if (arg == "--reply-size") {
       if (!ParseCount(text, 100L * 1024 * 1024, number)) return Fail("--reply-size needs a byte count");
-      // Padding starts from the body the step would send: the default reply for status 200, else
-      // empty. A later --status no longer changes it, and a later --reply replaces the padded
-      // body.
-      if (!step.bodyGiven) step.body = step.status == 200 ? kDefaultReply : "";
-      step.bodyGiven = true;
-      // Padding only grows the body; a body already longer is sent whole.
-      if (step.body.size() < static_cast<std::size_t>(number)) step.body.resize(number, '.');
+      // Only noted here: a later --status or --reply may still change the body to pad.
+      paddings.push_back({configs.size() - 1, steps.size() - 1, static_cast<std::size_t>(number)});
     } else if (arg == "--delay") {
       // At most one hour, in milliseconds.
       if (!ParseCount(text, 3600L * 1000, number)) return Fail("--delay needs milliseconds");
@@ -202,6 +199,15 @@
     }
   }
   if (configs.empty()) return Fail("no listener: give at least one of --http ...");
+
+  // Padding starts from the body the step would send: the default reply for status 200, else
+  // empty. It only grows the body; a body already longer is sent whole.
+  for (const Padding& pad : paddings) {
+    ReplyStep& step = configs[pad.listener].steps[pad.step];
+    if (!step.bodyGiven) step.body = step.status == 200 ? kDefaultReply : "";
+    step.bodyGiven = true;
+    if (step.body.size() < pad.size) step.body.resize(pad.size, '.');
+  }
 
   // Signals are taken by sigwait below; block them before any thread starts.
   sigset_t stopSignals;
